When text typed into TZeltoCalcEdit is not a number, or is a number outside its bounds, the field silently takes a different value and the user may never notice. It should beep in those cases, and opening the calculator should leave the committed number showing.

commitText turns typed text into m_value. When TextToFloat fails, v falls back to m_value, and when the parsed number is not finite, the last line keeps m_value as well. A finite number goes through clamp, which can replace it. In all of these cases the field ends up with something other than what was typed, and nothing tells the user. dropDown has a related gap: it calls commitText but leaves the text alone. After a rejected entry the field still shows the bad text while the calculator starts from the older m_value, although the comment there promises that it starts from what the user sees.

I signal this with QApplication::beep inside commitText, because every path that commits typed text should behave the same way, including CommitTypedText, which the document base form calls. A message box would be wrong here, since a commit can also happen while focus is moving. Returning a status would need a different declaration and a check in each caller. In dropDown, calling showValue straight after commitText is enough to make the text and the value agree before the calculator opens.

Take a field holding 5 with bounds 0 and 100. Typing "1-2", which TextToFloat should reject, leaves 5 today without a sound; with the new lines it still leaves 5, but beeps. Typing "150" stores 100 both before and after, now with a beep. Empty text or a lone "-" still means 0 and stays quiet here, because 0 is within the bounds. If the lower bound were 1, the same empty text would store 1 and beep, which is right because the stored value is not the 0 that empty text stands for.

One small difference is that a non-finite entry now passes the previous value through clamp, as unparseable text already does. This matters only if the bounds changed after that value was set, or if setValue stored 0 for a non-finite number while 0 is outside the bounds. Calling showValue in dropDown also rewrites valid text in its plain form and probably drops the cursor position and selection, which I accept. The beep is hard to assert, so a test should pin the stored values for "1-2", "150" and "-", and check that after dropDown the field's text matches its value.

@@ -538,12 +538,16 @@
     t.remove(QLatin1Char(' '));
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     double v = 0;
-    // Empty text or a lone "-" commits 0; other unparseable text keeps the previous value.
-    if (t.isEmpty() || t == QLatin1String("-"))
-        v = 0;
-    else if (!TextToFloat(t, v))
-        v = m_value;
-    m_value = std::isfinite(v) ? clamp(v) : m_value;
+    // Empty text or a lone "-" stands for 0; other text that is no finite number keeps the
+    // previous value.
+    const bool blank = t.isEmpty() || t == QLatin1String("-");
+    const bool readable = blank || (TextToFloat(t, v) && std::isfinite(v));
+    const double kept = clamp(readable ? v : m_value);
+    // The user hears when the field does not take the number as typed, be it unreadable or out of
+    // bounds.
+    if (!readable || kept != v)
+        QApplication::beep();
+    m_value = kept;
 }
 
 void TZeltoCalcEdit::CommitTypedText()
@@ -558,9 +562,12 @@
 {
     if (isReadOnly() || !isEnabled())
         return;
-    // The typed text is committed first, so the calculator starts from what the user sees.
-    if (m_editing)
+    // The typed text is committed and shown again first, so the calculator starts from what the
+    // user sees even when the text was refused or limited.
+    if (m_editing) {
         commitText();
+        showValue();
+    }
     // Made once and kept for the field's lifetime; the destructor deletes it.
     if (!m_popup) {
         m_popup = new TCalculatorPopup(this);
